The start-up tests leave several rules open. The case for an unpacked program that may not write its own folder is skipped when the tests run as root, and nothing here checks how the user's data folder is found. The check on a picture window made again cannot tell a remembered picture from the one named at start-up, because both are the same file. Cover these, an installed program's first start, a refused word leaving the remembered picture in place, BMP names, and words around `--` and `--version`. Keep every existing check.

The start-up rules run as a chain: words become a picture or a complaint, folders become a layout, and both reach the program through `core::Environment`. The tests check the links mostly one at a time. A few of those checks either do not run in a common environment or would pass even if the rule they describe were broken. I want to close those gaps without touching the program or weakening any present check.

The clearest gap is the read-only case for an unpacked program. The test returns early when `::geteuid()` is 0, because root may write anywhere and the `chmod` to 0500 then has no effect. That is honest, but a run as root, as is usual in a container, never checks that the state moves to the user's folder. The rule being tested has nothing to do with who runs the test.

`folders::chooseLayout` already takes a fourth argument, a predicate that says whether a folder is writable, and it defaults to `writableFolder`. Passing a predicate that always answers false gives the same situation for any user. With `tmp.path("unpacked")` and that predicate, the state folder has to be `data + "/quillet"`. With one that always answers true it has to be `tmp.path("unpacked")`. I put both before the root return, so they run in every environment.

I considered replacing the `chmod` check with the predicate, but that would lose something. The `chmod` check is the one that shows the default predicate notices a real read-only folder. So it stays as it is, with its early return, and the new checks cover the decision while the old one covers the real file system.

The folder the user names deserves the same treatment. `chooseLayout` documents it as a folder for everything, so a refusing predicate should not move the state away from `tmp.path("mine")`. The test never creates that folder, so the existing expectation already suggests that its writability is not what decides. Stating it with the predicate makes the rule explicit.

Next is the data folder. These tests pass `data` as a ready-made string, so the step that finds it, `folders::userDataHome`, is not exercised in this suite. Its contract is short: `XDG_DATA_HOME` when it is an absolute path, otherwise `$HOME/.local/share`. A mistake there would put the state of an installed program in the wrong place, for example below the current folder when the variable is relative. With `HOME` set to `tmp.path("home")`, an `XDG_DATA_HOME` of `tmp.path("data")` must come back unchanged, while the relative value `data` and a missing variable must both give `tmp.path("home/.local/share")`.

Testing this means changing environment variables, which belong to the whole process. A bare `setenv` followed by a manual restore is easy to get wrong, especially for a variable that was not set before. I use a small guard, `ScopedVariable`, which keeps the old value as an optional and puts it back, or unsets the variable, in its destructor. The same type expresses the unset case directly through `std::nullopt`. Because the cases run in a loop, each one gets its own guard and cannot leak into the next.

The third weakness is in the test for a named picture. It starts with `named`, closes the window with Esc, double-clicks the host window, and expects `named` again with the message that a window made again shows what is remembered. But the record has just been rewritten with `named`. If the program wrongly used the start picture for every new window, `currentPicturePath` would still be `named` and the check would pass.

To separate the two, the remembered picture has to differ from the named one when the window is made again. I could write a different record directly into the file, but going through the program is closer to real use and does not depend on how the record is reread. The test drops `h/later.jpg` on the window, checks that it is shown, closes with Esc, checks that the record holds it, and then makes the window again. The right result is `later`; a start picture used twice would give `named` and fail. This matches `takeStartPicture`, which is meant to hand out the named picture once.

The word table needs only a few more rows. A BMP is a picture as much as a JPEG is, and the existing rows use only `a.jpg`, so `b.bmp` should come back as the picture with no complaint. A lone `--` ends an empty list of options and names nothing, so it should give no picture and no complaint. The pair `--` and `--help` is the sharper case: after the separator, `--help` is a file name, and since no such file exists, the result is `Action::Run` with one complaint, not `Action::Help`.

`--version` should also win over a good picture, as `--help` does in its row. The table has `--version` only on its own, so a reader that forgot to put the picture aside for it would go unnoticed. The comment above the table mentions only `--help` for this rule, so I extend it to cover `--version` and the separator case. I leave out mixtures such as an unknown option beside a good picture, because the declared contract does not settle how they are counted.

Two more tests carry the results into a running program. In the first, a missing file gives one complaint and an empty picture, and that empty value goes into the environment. The record names `f/old.jpg`, so that is what must be shown. This is what it means for the usual start to go on, and the table alone cannot show it. I write the record after the program object is replaced, so that the replaced program's end cannot interfere with it.

The second new program test starts an installed layout. The executable folder is `usr/bin`, the shared picture lies under `usr/share/quillet/pic`, and the state goes to `data/quillet`, which the test creates first. With no earlier state, the shared picture is shown. After Esc, `上次文件.txt` must exist in the state folder and `usr/bin` must still be empty. A window made again then shows the same shared picture. I check that the record exists in that folder but not its bytes, because `readLastFileRecord` probably reads from the fixture's own folder and the format is not the point here.

Three tests now build their own `core::Environment`, so `StartUpWordsTest` changes from an alias of `ProgramTest` to a small derived fixture with `replaceProgram`. It keeps the same order as the present line: the new program is constructed and then takes the old one's place. Everything the other tests use still comes from `ProgramTest`. The expectations rest on the declared contracts and on the behaviour the existing checks rely on; what still has to be confirmed by a run is mainly the handling of a lone `--`, which I infer from its role as a separator.

@@ -3,13 +3,17 @@
  * state. readCommandLine takes word lists and accepts at most one name of an existing picture
  * file; anything else becomes a complaint while the run still goes on, unless help or version is
  * asked for. chooseLayout picks the state folder and default picture from the program's folder, an
- * optional named folder and the user's data folder. The fixture tests then start the program with
- * a named or dropped picture and check what it shows and remembers.
+ * optional named folder and the user's data folder, which userDataHome finds in the environment.
+ * The fixture tests then start the program with a named, refused or dropped picture, or as an
+ * installed program, and check what it shows and remembers.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/command_line.h"
 #include "platform/files.h"
@@ -22,9 +26,36 @@
 
 using Action = app::CommandLine::Action;
 
+// Gives an environment variable a value, or none for nullopt, and puts back what was there before
+// when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 TEST(CommandLine, OnePictureIsShown_AnythingElseIsExplainedAndTheUsualStartGoesOn) {
   TempFolder tmp;
   tmp.write("a.jpg", image::encodeJpeg(image::Bitmap{4, 4, image::Bytes(48, 9)}, 90).value);
+  tmp.write("b.bmp", image::encodeBmp24(image::Bitmap{4, 4, image::Bytes(48, 9)}));
   tmp.write("notes.txt", std::string("not a picture"));
   tmp.makeFolder("folder.jpg");
   struct Case {
@@ -34,12 +65,15 @@
     std::size_t complaints;
   };
   // A missing file, a folder, a non-picture, two names or an unknown option each give one
-  // complaint and no picture; "--" ends the options so the name after it counts, and --help wins
-  // even over a good picture.
+  // complaint and no picture; "--" ends the options so the name after it counts, even one that
+  // looks like an option, and --help or --version wins even over a good picture.
   const std::vector<Case> cases = {
       {{}, Action::Run, "", 0},
       {{tmp.path("a.jpg")}, Action::Run, tmp.path("a.jpg"), 0},
+      {{tmp.path("b.bmp")}, Action::Run, tmp.path("b.bmp"), 0},
       {{"--", tmp.path("a.jpg")}, Action::Run, tmp.path("a.jpg"), 0},
+      {{"--"}, Action::Run, "", 0},
+      {{"--", "--help"}, Action::Run, "", 1},
       {{tmp.path("missing.jpg")}, Action::Run, "", 1},
       {{tmp.path("folder.jpg")}, Action::Run, "", 1},
       {{tmp.path("notes.txt")}, Action::Run, "", 1},
@@ -47,6 +81,7 @@
       {{"--frobnicate"}, Action::Run, "", 1},
       {{tmp.path("a.jpg"), "--help"}, Action::Help, "", 0},
       {{"--version"}, Action::Version, "", 0},
+      {{tmp.path("a.jpg"), "--version"}, Action::Version, "", 0},
   };
   for (const Case& c : cases) {
     const app::CommandLine line = app::readCommandLine(c.words);
@@ -94,6 +129,18 @@
   // No folder can be made below a regular file, so the call reports false.
   EXPECT_FALSE(folders::createFolders(tmp.path("file/below")));
 
+  // The answer about writing is given here, so these hold for whoever runs the test; the check
+  // with a folder that is really read-only follows.
+  const auto refuse = [](const std::string&) { return false; };
+  const auto allow = [](const std::string&) { return true; };
+  EXPECT_EQ(folders::chooseLayout(tmp.path("unpacked"), "", data, refuse).stateFolder,
+            data + "/quillet");
+  EXPECT_EQ(folders::chooseLayout(tmp.path("unpacked"), "", data, allow).stateFolder,
+            tmp.path("unpacked"));
+  EXPECT_EQ(folders::chooseLayout(tmp.path("unpacked"), tmp.path("mine"), data, refuse).stateFolder,
+            tmp.path("mine"))
+      << "a named folder is taken as it is";
+
   if (::geteuid() == 0) return;  // root writes anywhere
   ::chmod(tmp.path("unpacked").c_str(), 0500);
   EXPECT_EQ(folders::chooseLayout(tmp.path("unpacked"), "", data).stateFolder, data + "/quillet")
@@ -101,15 +148,39 @@
   ::chmod(tmp.path("unpacked").c_str(), 0700);
 }
 
-using StartUpWordsTest = ProgramTest;
+TEST(ProgramFolders, UsersDataFolder_IsTheOneSetWhenAbsolute_ElseTheOneBelowHome) {
+  TempFolder tmp;
+  const ScopedVariable home("HOME", tmp.path("home"));
+  const std::string belowHome = tmp.path("home/.local/share");
+  struct Case {
+    std::optional<std::string> dataHome;
+    std::string folder;
+  };
+  const std::vector<Case> cases = {
+      {tmp.path("data"), tmp.path("data")},
+      {"data", belowHome},  // relative: it would depend on where the program is started
+      {std::nullopt, belowHome},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    EXPECT_EQ(folders::userDataHome(), c.folder) << c.dataHome.value_or("(not set)");
+  }
+}
+
+class StartUpWordsTest : public ProgramTest {
+ protected:
+  // Puts a program with this environment, not started yet, in place of the fixture's own.
+  void replaceProgram(core::Environment env) {
+    program = std::make_unique<app::Quillet>(backend, std::move(env));
+  }
+};
 
 TEST_F(StartUpWordsTest, NamedPicture_IsShownInsteadOfTheRememberedOne_AndRemembered) {
   const std::string remembered = writePicture("f/old.jpg", 100, 80);
   const std::string named = writePicture("g/new.jpg", 120, 60);
   writeLastFileRecord(remembered);
   // The fifth Environment field carries the named picture, which replaces the remembered one.
-  program = std::make_unique<app::Quillet>(
-      backend, core::Environment{folder.root(), "quillet", {}, {}, named});
+  replaceProgram({folder.root(), "quillet", {}, {}, named});
   start();
   EXPECT_EQ(g().currentPicturePath, named);
   EXPECT_EQ(main().title(), "Quillet －  原图大小：120  ×60");
@@ -121,6 +192,16 @@
   // Esc has just rewritten with the named picture.
   host().onDoubleClick(1, 1, 0);
   EXPECT_EQ(g().currentPicturePath, named) << "a window made again shows what is remembered";
+
+  // Up to here the remembered picture and the named one are the same file. With another one
+  // opened they differ, and the window made again must show the remembered one.
+  const std::string later = writePicture("h/later.jpg", 90, 70);
+  main().onFilesDropped({later});
+  EXPECT_EQ(g().currentPicturePath, later);
+  main().onKeyDown(0x1B, 0);
+  EXPECT_EQ(readLastFileRecord(), later);
+  host().onDoubleClick(1, 1, 0);
+  EXPECT_EQ(g().currentPicturePath, later) << "the named picture counts once";
 }
 
 TEST_F(StartUpWordsTest, DroppedPicture_OpensAsTheDialogsChoiceWould_OtherFilesAreRefused) {
@@ -146,6 +227,31 @@
   EXPECT_EQ(g().folderList, std::vector<std::string>{dropped});
 }
 
+TEST_F(StartUpWordsTest, RefusedWord_LeavesTheRememberedPictureShown) {
+  const std::string remembered = writePicture("f/old.jpg", 100, 80);
+  const app::CommandLine line = app::readCommandLine({path("missing.jpg")});
+  ASSERT_EQ(line.complaints.size(), 1u);
+  replaceProgram({folder.root(), "quillet", {}, {}, line.picture});
+  writeLastFileRecord(remembered);
+  start();
+  EXPECT_EQ(g().currentPicturePath, remembered);
+}
+
+TEST_F(StartUpWordsTest, InstalledProgram_ShowsTheSharedPicture_AndRemembersInTheUsersFolder) {
+  folder.makeFolder("usr/bin");
+  const std::string shared = writePicture("usr/share/quillet/pic/1.jpg", 100, 80);
+  const auto layout = folders::chooseLayout(path("usr/bin"), "", path("data"));
+  ASSERT_TRUE(folders::createFolders(layout.stateFolder));
+  replaceProgram({layout.stateFolder, "quillet", path("usr/bin"), layout.defaultPicture, {}});
+  start();
+  EXPECT_EQ(g().currentPicturePath, shared);
+  main().onKeyDown(0x1B, 0);
+  EXPECT_TRUE(files::exists(layout.stateFolder + "/上次文件.txt"));
+  EXPECT_TRUE(files::list(path("usr/bin")).empty()) << "nothing is written beside the program";
+  host().onDoubleClick(1, 1, 0);
+  EXPECT_EQ(g().currentPicturePath, shared);
+}
+
 TEST_F(StartUpWordsTest, StateThatCannotBeSaved_IsReportedOnce) {
   writePicture("pic/1.jpg", 100, 80);
   start();
